`CStore::Open` promises to return false for a file that is not a store of ours, but it accepts other SQLite databases. Given a database with unrelated tables, it switches the journal mode, adds our tables and returns true. Given one whose `accounts` table has different columns, it also returns true, although the account operations cannot work there. A mistyped database path should not alter another program's data. `Open` should refuse such files, say why in `error`, and leave their tables and journal mode alone. New, empty, partly created and existing stores must open as before.

`Open` currently has two ways to fail. Either `sqlite3_open_v2` returns something other than `SQLITE_OK`, or one of the two `Exec` calls fails, the first for the pragmas and the second for `kSchema`. Nothing between them asks what the file already contains. Any readable SQLite database therefore gets as far as the pragmas, and if `kSchema` also runs through, the answer is true.

The cause lies in what `CREATE TABLE IF NOT EXISTS` checks. It looks only at the table name. If no table called `accounts` exists, it creates one, even in a database full of somebody else's tables. If one exists, it does nothing and reports success, whatever the columns are. So `kSchema` is good at completing a store, but it cannot serve as a test of whether the file is one.

The order of the work makes this worse. `PRAGMA journal_mode=WAL` is the first thing executed, and for a database on disk that setting is stored in the file. Even when a later `kSchema` statement fails and `Open` returns false, the other program's file has already been changed. A check placed after the schema would give the right answer too late, so it has to come before both `Exec` calls.

Take a database `shop.db` that holds a single table, `books`. Under the present lines the pragmas succeed, `kSchema` adds `accounts`, `scores` and `progress` next to `books`, and `Open` returns true. Under the new lines `names` holds `books`, none of the entries in `kTables` matches it, and `foreign` keeps its initial text. `Open` returns false with `shop.db: not a community store: its tables belong to another program`, and neither `Exec` call is reached.

Now take a file whose only table is `accounts` with the columns `id` and `name`. Today the `CREATE TABLE IF NOT EXISTS` for `accounts` is skipped, the other tables are created, and `Open` returns true. The server would then start normally and fail on each account operation, because there are no `login`, `nick`, `salt`, `hash` and `iterations` columns. With the change, the query for `accounts` cannot be prepared, SQLite reports `no such column: login`, and that text ends up in `error` after the path and `not a community store: `.

An obvious alternative is to mark our files with `PRAGMA application_id` and to test for that mark. Existing stores do not carry one, so I would need a rule for unmarked files anyway, and that rule would be the check I am describing here. A mark would also change what is stored in the file. Judging by tables and columns needs no new data and works for stores that already exist.

For the columns I prefer preparing a `SELECT` over reading `PRAGMA table_info` and comparing lists. SQLite resolves each column name when it prepares the query, so a successful `Prepare` proves that the named columns are there. The query is never stepped, so no rows are read. It also tolerates extra columns, which do no harm to statements that name the columns they need. The price is that the column lists stand in two places, and the comment on `kTables` says that an addition to `kSchema` belongs there as well.

I do not want to require all three tables. The statements in `kSchema` are executed one after another without a surrounding transaction, so a process killed in the middle can leave a file with only `accounts`. Such a file opens today and gets the rest of its tables, and that must continue. The rule is therefore that a file with tables must have at least one of ours, and that each of ours it has must have the right columns. A correct store to which someone has added an extra table also still opens.

A new file and `:memory:` produce an empty `names`, so `foreign` starts empty and the loop finds nothing to check. The fuzz target and the tests open `:memory:`, so this path matters. The `accounts` table uses `AUTOINCREMENT`, for which SQLite keeps its own `sqlite_sequence` table. The query on `sqlite_master` leaves out names that begin with `sqlite_`, so SQLite's bookkeeping does not count as another program's table. Names are lowered because SQLite treats `Accounts` and `accounts` as the same table.

A file that is not a database at all now fails earlier, when the query on `sqlite_master` is prepared, instead of at the first pragma. The caller still gets the path, a colon and SQLite's own message, because `ReadTableNames` returns false for a null statement and `Open` then passes `sqlite3_errmsg(mDb)` on. The busy timeout is set before this query, so waiting for a second process on the same file applies to it too.

The lifetime of the statement needs some care. `Close` finalizes what `Prepare` keeps, so a `TStatement` still alive inside `Open` at that moment would reset a finalized statement in its destructor. Reading the names in a separate function ends the use before `Open` can reach `Close`. Since `Open` gains two more ways to fail, I also gather the sequence of setting `error`, closing and returning false into one local lambda. Its parameter is a `std::string`, so a message owned by the connection is copied before the connection goes away.

The tests should create a database with one unrelated table, check that `Open` returns false with a non-empty `error`, and then read the file directly to confirm that its table list and journal mode are unchanged. A second case should use an `accounts` table without `login`. Two more should pin what must keep working: a file with only a correct `accounts` table opens and accepts a score, and a complete store opens again after `Close` with its accounts intact. `main.cpp` already handles a false result from `Open`, so the callers need no change.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +19,8 @@
 // TStatement that binds, steps and finally resets it, and turns the SQLite result code into its
 // own answer. A statement that could not be prepared travels as null and surfaces as SQLITE_ERROR
 // at the step, so one check covers both failures. Passwords pass through NewSalt and HashPassword
-// before they are bound, and rankings are computed in SQL when a page is read.
+// before they are bound, and rankings are computed in SQL when a page is read. Open itself looks at
+// the tables of the file before it writes anything, and refuses the database of another program.
 constexpr int kSaltBytes = 16;
 // CheckLogin compares exactly this many bytes, so accounts hashed with another length would fail
 // its size check after a change here.
@@ -94,6 +96,17 @@
     sqlite3_stmt* mStmt = nullptr;
 };
 
+// Runs the prepared kTableNames (below) and collects its rows. False when the statement is null or
+// the file cannot be read. The use of the statement ends on return, so the caller may Close the
+// store afterwards.
+bool ReadTableNames(sqlite3_stmt* statement, std::vector<std::string>& names)
+{
+    TStatement s(statement);
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) names.push_back(s.ColText(0));
+    return rc == SQLITE_DONE;
+}
+
 // Returns an empty string when the random generator fails; the account methods then give up before
 // hashing.
 std::string NewSalt()
@@ -105,7 +118,9 @@
 
 // The keys carry rules the methods depend on: the NOCASE unique login makes "Ana" and "ANA" one
 // account, and the primary keys of scores and progress are the conflict targets of the two report
-// upserts. AUTOINCREMENT keeps a removed account's id from being handed out again.
+// upserts. AUTOINCREMENT keeps a removed account's id from being handed out again. IF NOT EXISTS
+// looks at the name alone and accepts a table with other columns, so Open checks those first
+// (kTables).
 const char kSchema[] = "CREATE TABLE IF NOT EXISTS accounts ("
                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " login TEXT NOT NULL UNIQUE COLLATE NOCASE,"
@@ -121,6 +136,24 @@
                        " progress REAL NOT NULL, date INTEGER NOT NULL, completed INTEGER NOT NULL,"
                        " PRIMARY KEY (player, achievement));";
 
+// The tables of a store, each with a query that names its columns. The query is only prepared,
+// never stepped: SQLite refuses to prepare it when a column is missing. A column added to kSchema
+// belongs here as well.
+struct TTable {
+    const char* mName;
+    const char* mColumns;
+};
+const TTable kTables[] = {
+    {"accounts", "SELECT id, login, nick, salt, hash, iterations FROM accounts"},
+    {"scores", "SELECT player, category, day, value, date FROM scores"},
+    {"progress", "SELECT player, achievement, progress, date, completed FROM progress"},
+};
+
+// The tables in the file except SQLite's own, such as sqlite_sequence. In lower case, because
+// SQLite compares table names without letter case.
+const char kTableNames[] = "SELECT lower(name) FROM sqlite_master"
+                           " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'";
+
 // The best score per player of one category from one day on, ranked. The
 // direction is one of two fixed texts, never anything a client sent.
 std::string RankedSql(bool lowerIsBetter)
@@ -198,22 +231,38 @@
 {
     // Drops a store opened earlier, whose cached statements belong to the old connection.
     Close();
-    if (sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a connection even when opening fails; it holds the message,
-        // and it still has to be closed, so the text is copied before Close.
-        error = path + ": " + (mDb ? sqlite3_errmsg(mDb) : "cannot be opened");
+    // The reason arrives as a copy, because the connection that Close ends may own the message.
+    auto refuse = [&](const std::string& why) {
+        error = path + ": " + why;
         Close();
         return false;
-    }
+    };
+    // SQLite usually hands back a connection even when opening fails; it holds the message, and it
+    // still has to be closed.
+    if (sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+        return refuse(mDb ? sqlite3_errmsg(mDb) : "cannot be opened");
     sqlite3_busy_timeout(mDb, 5000);
+    // This comes before the pragmas, because the journal mode is stored in the file. A file
+    // without tables is new. Any other must have at least one of ours, and those it has must have
+    // our columns; a missing one is created below, since an interrupted first Open can leave only
+    // some of them.
+    std::vector<std::string> names;
+    if (!ReadTableNames(Prepare(kTableNames), names)) return refuse(sqlite3_errmsg(mDb));
+    std::string foreign = names.empty() ? "" : "its tables belong to another program";
+    for (const TTable& table : kTables) {
+        if (std::find(names.begin(), names.end(), table.mName) == names.end()) continue;
+        if (!Prepare(table.mColumns)) {
+            foreign = sqlite3_errmsg(mDb);
+            break;
+        }
+        foreign.clear();
+    }
+    if (!foreign.empty()) return refuse("not a community store: " + foreign);
     // WAL with full sync: a commit that returned is on disk, also across a
     // kill of this process or a power cut.
-    if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") || !Exec(kSchema)) {
-        error = path + ": " + sqlite3_errmsg(mDb);
-        Close();
-        return false;
-    }
+    if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") || !Exec(kSchema))
+        return refuse(sqlite3_errmsg(mDb));
     return true;
 }
 
